FailureBlocksFromManyThreadsStayWhole accepts some reports that are not whole. A tag line cut to "t0" passes as the block for i=0, text after the number in a tag goes unnoticed, and an ID line with nothing after its prefix counts as no ID line. Tags that no thread used are accepted, and step-tag lines are only counted, so a doubled one can hide a lost one. The test should accept exactly the failure blocks and step tags that threads_run produces, and should name the lost failures, because it exists to catch torn, lost or doubled output.

The test reads threads.out line by line, finds each line that begins with the block prefix, and checks the block from there. The order of the lines and the blank line in front are checked strictly. The weakness is in how the assertion tag, the ID and the step tags are interpreted, because there the code accepts more than the scenario can write.

The tag is the worst case. The line only has to begin with "## -       AssertionTag = t", and the number is then taken with std::stoi from tag.substr(tag.find("i=") + 2). Nothing checks that "i=" was found, and nothing checks what follows the digits. The later checks on the ID and the line number are derived from that tag, so a wrong tag supplies its own expectations.

Take a tag line cut to "t0" in the block for i=0 of the first thread. find("i=") returns npos, npos + 2 wraps around to 1, and substr(1) is "0", so i becomes 0. The value is a multiple of 10 and of 20, the missing ID line is what the code wants, and the line number 0 matches. The tag is also unique in seen, so the block count and the set size both come out right. A torn tag therefore passes the whole test today.

Text after the number slips through in a similar way. For "t3 i=20t5", std::stoi stops at the second t and returns 20. If the block has no ID line and its line number is 20, every check holds and seen simply stores the odd text. In the same way "t9 i=10" passes with the ID "t9.threads", although only eight threads run and their names end at t7. Such a tag could stand in for a lost one and leave both totals unchanged.

The ID check has a smaller gap. The string id starts empty and is filled only when an ID line is present. If the report holds an ID line with nothing after its 26-character prefix, substr(26) gives an empty string again, and the comparison with "" succeeds for a multiple of 20. The comment says that such a block has no ID line, but the code cannot tell an absent line from an empty one.

The step tags have the weakness of all bare counts. Any line that begins with "##    StepTag = step " increments stepTags, and only the total of 20 is compared. If one step line is written twice and another is lost, the total is still 20. A step line with foreign text at its end is also counted as good.

I considered making the parser stricter: check that "i=" is found, check that std::stoi consumed all the digits, then check the thread name and the range. That needs a condition for each kind of damage, and the next kind could be missed. The scenario is deterministic in what it fails, so the test can know the full set of tags in advance. I therefore build a map from each whole tag to its expected block, and a tag that is not a key is an error whatever is wrong with it.

expectedBlocks goes through kThreads threads and steps i by 10, and stores for each tag whether an ID line belongs there, its text, and the line number. With the tag "t3 i=20" it stores no ID and line 20; with "t3 i=10" it stores the ID "t3.threads" and line 10. The old requirement that i is a multiple of 10 is not lost, since only such tags are keys. The requirements on the ID and the line number are kept, but now they come from the map and not from the text under test.

With this map the two examples come out differently. "t0" is not a key, so the lookup returns end() and the assertion stops the test, printing the index and the text of the line. "t3 i=20t5" fails in the same way. Stopping there is right, because without a known tag there is nothing to compare the rest of the block with. It also avoids the exception that std::stoi throws when no digits are there to read, which says nothing about where the report is damaged.

For the ID I want the presence of the line as a value of its own. The small helper valueAfter returns whether the prefix is there and stores the rest of the line, so hasId and id are compared separately. An empty ID line in a block for i=20 then gives hasId true against an expected false. The helper also takes the length from the prefix itself, so the literal 26 and the comment that explains it are no longer needed.

There is one more place where damage can hide. The loop skips any line that does not begin with the block prefix, so a stray block line glued to the end of some other line is passed over. I search for the prefix anywhere in the line and require position 0 when it is found. The header rule of dashes is not affected, because the prefix needs spaces after its single dash.

The step lines are handled like the tags: each one must be new when it is inserted into a set, and the set must equal the expected 20 lines. This compares whole lines, so it relies on the StepTag line ending right after the text passed to setStepTag. The ID and tag lines already end after their values, and the step line probably does too. The prefix condition and the count of 20 stay, so a surplus line is still noticed.

The totals for blocks and seen also stay. I add a list of the expected tags that were not seen and compare it with an empty vector. When a block is lost, today's message gives only two numbers, while the list says which thread and which i are missing. Collecting them in one vector gives one failure and not one per lost tag, which matters when thousands could be missing. I also assert that the map holds kFailures entries, so that the expectation cannot drift from the constant.

I spell the expected texts out next to the parser and do not share a function with the scenario. Sharing would save a few characters, but a mistake in the shared function would then change both sides together and go unnoticed. The only new include is the one for std::map, and the comment above the constants has to mention the stricter rules. A sound report should satisfy everything here, because the expectations restate what the scenario asks for.

@@ -4,6 +4,7 @@
 #include "testobj_support.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +19,9 @@
 using zktest_support::TempDir;
 
 // Runs eight threads that assert on one shared test object in a child process, then parses the
-// report file to check each failure block. Every block must follow a blank line and keep its ID,
-// tag, file and line lines in order, with no tag seen twice. The scenario prints go()'s result,
+// report file to check each failure block. Every block must follow a blank line, keep its ID, tag,
+// file and line lines in order, and carry the whole tag of a failure that the scenario makes, with
+// no tag lost or seen twice. The step-tag lines are compared whole too. The scenario prints go()'s result,
 // which the test compares with the expected failure count. A second test puts a smaller load on
 // one object in the test process itself and checks the error and assertion counters directly.
 constexpr int kThreads = 8;
@@ -84,6 +86,48 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stores what follows `prefix` on the line in `value`. False, with `value` untouched, when the
+// line does not begin with the prefix.
+bool valueAfter(const std::string& line, const std::string& prefix, std::string& value) {
+    if (!startsWith(line, prefix))
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// What the report must say about one failed assertion of threads_run.
+struct ExpectedBlock {
+    bool hasId;
+    std::string id;
+    int lineNumber;
+};
+
+// The failure blocks of threads_run, each under its whole assertion tag. The texts are spelled out
+// here rather than shared with the scenario, so that a slip on either side shows.
+std::map<std::string, ExpectedBlock> expectedBlocks() {
+    std::map<std::string, ExpectedBlock> blocks;
+    for (int n = 0; n < kThreads; ++n) {
+        const std::string thread = "t" + std::to_string(n);
+        for (int i = 0; i < kAssertionsPerThread; i += 10) {
+            // Multiples of 20 went through assertSmall with a null identifier, so their block has
+            // no ID line. The loop counter was also passed as the line number.
+            const bool hasId = i % 20 != 0;
+            const std::string id = hasId ? thread + ".threads" : "";
+            blocks[thread + " i=" + std::to_string(i)] = ExpectedBlock{hasId, id, i};
+        }
+    }
+    return blocks;
+}
+
+// The step-tag lines of threads_run: threads 0 and 1 set a step tag every 1000 iterations.
+std::set<std::string> expectedStepLines() {
+    std::set<std::string> lines;
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < kAssertionsPerThread; i += 1000)
+            lines.insert("##    StepTag = step " + std::to_string(n) + "." + std::to_string(i));
+    return lines;
+}
+
 TEST(ThreadTest, FailureBlocksFromManyThreadsStayWhole) {
     TempDir dir;
     auto result = runIn(dir, "threads_run");
@@ -91,42 +135,46 @@
     EXPECT_EQ(std::to_string(kFailures), result.out);
 
     const auto lines = linesOf(readFile(dir.file("threads.out")));
+    const auto expected = expectedBlocks();
+    ASSERT_EQ(static_cast<std::size_t>(kFailures), expected.size());
     std::set<std::string> seen;
+    std::set<std::string> stepLines;
     int blocks = 0;
     int stepTags = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        if (startsWith(line, "##    StepTag = step "))
+        if (startsWith(line, "##    StepTag = step ")) {
             ++stepTags;
-        // Every block line carries this prefix. The first one found starts a block, and the loop
-        // then steps past the block's remaining lines.
-        if (!startsWith(line, "## -       "))
+            EXPECT_TRUE(stepLines.insert(line).second) << "twice: " << line;
+        }
+        // Every block line begins with this prefix. The first one found starts a block, and the
+        // loop then steps past the block's remaining lines. Further along a line, the prefix means
+        // that a block line was written into another line.
+        const std::size_t prefixAt = line.find("## -       ");
+        if (prefixAt == std::string::npos)
             continue;
+        ASSERT_EQ(0u, prefixAt) << "line " << k << ": " << line;
         // A block: a blank line, an optional ID line, then tag, file, line.
         ASSERT_GT(k, 0u);
         ASSERT_EQ("", lines[k - 1]) << "line " << k;
         std::string id;
-        if (startsWith(line, "## -       ID           = ")) {
-            // 26 is the length of the "## -       ID           = " prefix, and the AssertionTag
-            // prefix has the same length.
-            id = line.substr(26);
+        // An ID line with nothing after its prefix is still an ID line.
+        const bool hasId = valueAfter(line, "## -       ID           = ", id);
+        if (hasId)
             ++k;
-        }
         ASSERT_LT(k + 2, lines.size());
-        ASSERT_TRUE(startsWith(lines[k], "## -       AssertionTag = t")) << "line " << k;
-        const std::string tag = lines[k].substr(26);
-        const std::string thread = tag.substr(0, tag.find(' '));
-        // The tag reads "tN i=K". K is the loop counter, which was also passed as the line number.
-        const int i = std::stoi(tag.substr(tag.find("i=") + 2));
-        EXPECT_EQ(0, i % 10) << tag;
-        // Multiples of 20 went through assertSmall with a null identifier, so their block has no
-        // ID line.
-        if (i % 20 == 0)
-            EXPECT_EQ("", id) << tag;
-        else
-            EXPECT_EQ(thread + ".threads", id) << tag;
+        std::string tag;
+        ASSERT_TRUE(valueAfter(lines[k], "## -       AssertionTag = ", tag))
+            << "line " << k << ": " << lines[k];
+        // The tag reads "tN i=K". It is looked up whole, so a cut tag, or one with other text
+        // after the number, is not found.
+        const auto found = expected.find(tag);
+        ASSERT_TRUE(found != expected.end()) << "line " << k << ": " << lines[k];
+        const ExpectedBlock& block = found->second;
+        EXPECT_EQ(block.hasId, hasId) << tag;
+        EXPECT_EQ(block.id, id) << tag;
         ASSERT_EQ("## -       FileName     = thread.cpp", lines[k + 1]) << "line " << k + 1;
-        ASSERT_EQ("## -       LineNumber   = " + std::to_string(i), lines[k + 2])
+        ASSERT_EQ("## -       LineNumber   = " + std::to_string(block.lineNumber), lines[k + 2])
             << "line " << k + 2;
         // A tag seen twice would mean a block was written twice.
         EXPECT_TRUE(seen.insert(tag).second) << "twice: " << tag;
@@ -135,8 +183,15 @@
     }
     EXPECT_EQ(kFailures, blocks);
     EXPECT_EQ(static_cast<std::size_t>(kFailures), seen.size());
+    // Names the failures whose block never came.
+    std::vector<std::string> lost;
+    for (const auto& entry : expected)
+        if (seen.count(entry.first) == 0)
+            lost.push_back(entry.first);
+    EXPECT_EQ(std::vector<std::string>(), lost);
     // 2 threads times 10000/1000 step changes gives 20.
     EXPECT_EQ(2 * kAssertionsPerThread / 1000, stepTags);
+    EXPECT_EQ(expectedStepLines(), stepLines);
 
     // The summary lines sit fourth and third from the end, followed by the two blank lines from
     // runSummary's trailing newlines.
